On a file system that cannot swap two folders in one step, replacing an asset copy first sets the old copy aside under a marked name. If the program stops before the new copy takes the old one's place, the next start deletes the copy that was set aside, and the asset is gone. The next start should put that copy back under its own name when nothing holds that name.

On the same file systems, a finished replacement deletes the whole old copy, including files a transfer does not carry. Those files should go to trash, as they do after a real swap.

`MoveIntoPlace` first tries `Nox::ExchangePaths`. When that gives `EINVAL` or `ENOSYS`, it falls back to two renames: the old tree steps aside under a `kRemovingPrefix` name, then the filled folder takes the target's name. The comment there says an interruption between the two renames leaves the old tree recognisable and whole. That is true on disk, but nothing uses it afterwards. The sweep in `VLXRemoveTransferLeftovers` treats every name accepted by `VLXIsTransferFolderName` alike and prunes it, and the database code calls that function with its root.

Take a target named `content 3`. Today the old tree steps aside as something like `gone~k2j9x0ab1`. If the program stops at that moment, `content 3` does not exist, and the next sweep prunes `gone~k2j9x0ab1`, the only complete copy of the old asset. The sweep could not do better even if it tried, because the marked name does not say which folder it came from. The same hole opens when the second rename fails and the unchecked rename back fails too.

So the marked name has to carry the target's name. I make the prefix for this one case `gone~content 3~`, which gives `gone~content 3~k2j9x0ab1`. `ReplacedName` reads `content 3` back out of it and gives an empty view for `gone~k2j9x0ab1` or any `temp~` name. It searches for the last `~`, because the generated suffix consists only of digits and lower-case letters. `VLXIsTransferFolderName` needs no change, since the name still starts with `gone~`. I prefer this to a small note file beside the folder, which would be one more thing to write durably and clean up.

In the sweep, a name that yields a replaced name is put back only when nothing exists under it. With `content 3` missing, the tree is renamed to `content 3` and the parent folder is synced. With `content 3` present, the replacement did go through, so the leftover is pruned as now. If the rename back fails, I report it and keep the folder, because pruning it would destroy exactly what this is meant to save. I restore the old tree and not the newly filled one: a `temp~` name does not say where its tree belongs, and an interrupted transfer never reported success.

A marker that means "put me back" must not outlive the replacement. Suppose the second rename succeeds, the prune fails partway, and the user later deletes `content 3`. The next start would then bring back a half-deleted old copy. To prevent that, once the new tree is in place I rename the old tree to `filled`, a name the second rename has just freed. If this third rename fails, the code prunes the tree at once, as it does today.

That rename also closes a second gap. After a real exchange, `filled` holds the old tree, and the transfer collects the files the new copy does not carry before it prunes. The fallback pruned the old tree itself, so those files never reached that step. With the old tree under `filled`, both routes end in the same state and the existing step handles them. A caller on such a file system will therefore probably see trash warnings that did not appear there before.

Two limits remain. The marked name is now longer by the target's name and one character, so a target name very close to the file system's limit could make the first rename fail; the old tree is then still in place and the error is returned. A stop between the second and third renames leaves the target present, so the sweep prunes the old tree without saving its uncarried files.

The sweep is easy to test without a special file system. A folder `gone~content 3~abcdefgh1` under `local/hash-70` should come back as `content 3` with its files when that name is free, and should disappear when `content 3` exists, leaving the existing folder untouched. A plain `gone~abcdefgh1` should still be deleted. The fallback itself needs a file system that refuses the exchange, and whether the test setup can provide one still has to be checked.

@@ -28,6 +28,21 @@
 // Trees about to be deleted are renamed to this prefix first. VLXIsTransferFolderName recognises
 // both prefixes, and VLXRemoveTransferLeftovers sweeps them.
 constexpr std::string_view kRemovingPrefix = "gone~";
+// A tree set aside until its replacement is in place also carries its own name, closed by this
+// mark, so that an interrupted replacement can be undone.
+constexpr char kNameMark = '~';
+
+// Examples: "gone~content 3~k2j9x0ab1" gives "content 3"; "gone~k2j9x0ab1" and every name
+// without kRemovingPrefix give an empty view.
+std::string_view ReplacedName(std::string_view name)
+{
+    if (!name.starts_with(kRemovingPrefix))
+        return {};
+    name.remove_prefix(kRemovingPrefix.size());
+    // The generated end of the name holds no mark, so the last one closes the replaced name.
+    const size_t mark = name.rfind(kNameMark);
+    return mark == std::string_view::npos ? std::string_view{} : name.substr(0, mark);
+}
 
 // Guards only the copying of gCompiler. VLXGetTextureCompiler returns a copy, so the compiler's
 // functions run outside the lock.
@@ -393,8 +408,10 @@
     int error = Nox::ExchangePaths(filled, target);
     if (error == EINVAL || error == ENOSYS) {
         // A file system that cannot swap: the old tree steps aside under a marked name first, so
-        // an interruption between the two renames leaves it recognisable and whole.
-        const auto aside = CreateTemporaryFilePath({}, ParentOf(target), kRemovingPrefix);
+        // an interruption between the two renames leaves it recognisable and whole. That name
+        // holds the target's own, so VLXRemoveTransferLeftovers can put the old tree back.
+        const auto aside = CreateTemporaryFilePath({}, ParentOf(target),
+                                                   std::string(kRemovingPrefix) + NameOf(target) + kNameMark);
         // EEXIST is reported when no free marked name can be formed.
         if (!aside)
             return EEXIST;
@@ -406,8 +423,10 @@
             Nox::RenamePath(*aside, target);
             return error;
         }
-        // A failed prune leaves a gone~ folder, which is swept at the next start.
-        Nox::File::Prune(*aside);
+        // The old tree takes the name `filled`, as after an exchange: the caller deals with it, and
+        // its name no longer asks for it to be put back. If that fails it is deleted here.
+        if (Nox::RenamePath(*aside, filled) != 0)
+            Nox::File::Prune(*aside);
         return 0;
     }
     return error;
@@ -588,7 +607,8 @@
     }
     // Syncing the parent makes the rename itself durable.
     Nox::SyncFolder(parent);
-    // After an exchange the marked name holds the old tree; after a plain rename it is gone.
+    // After a replacement, by exchange or by renames, the marked name holds the old tree; after a
+    // rename to a destination that did not exist it is gone.
     if (Nox::File::Exists(*filled) == 0) {
         std::vector<std::string> stranded;
         // Files of the old tree that the new copy does not carry would be lost with the prune, so
@@ -698,6 +718,18 @@
         for (const Nox::FindEntry& entry : entries)
             if (VLXIsTransferFolderName(entry.name)) {
                 const std::string path = Nox::JoinPath(folder, entry.name);
+                // An interrupted replacement left this copy set aside and nothing under its own
+                // name: it is put back. When that fails it is kept, not deleted.
+                const std::string_view replaced = ReplacedName(entry.name);
+                const std::string home = Nox::JoinPath(folder, replaced);
+                if (!replaced.empty() && Nox::File::Exists(home) != 0) {
+                    if (int error = Nox::RenamePath(path, home))
+                        ReportError("VLXRemoveTransferLeftovers> unable to restore \"%s\" from \"%s\": %s", home.c_str(),
+                                    path.c_str(), Nox::FileErrorText(error).c_str());
+                    else
+                        Nox::SyncFolder(folder);
+                    continue;
+                }
                 if (!Nox::File::Prune(path))
                     ReportError("VLXRemoveTransferLeftovers> unable to delete \"%s\"", path.c_str());
             }
